The hex view marks test does not check what happens to the legend when the last marked byte is typed over, or whether it returns when a later blank check marks a byte. Cover both, so that a stale or missing legend is noticed.

The legend should be visible exactly while some byte of the buffer is marked. At this point the test has one marked byte left, the one shown at line 2, and it expects `legend->isVisible()` to be true. It then goes straight to `Blank_Chk`, which marks that same location again. The legend is only expected to be hidden at the end, after `Move_Eprom`, when a whole device operation has cleared the marks. A view that kept its legend after the user had mended the last marked byte by hand would therefore pass.

I extend this sequence rather than write a separate test, because it already stands one keystroke away from the missing case. Clearing the last mark by hand also makes the blank check step stronger. Today its expected spans at line 2, columns 12 and 58, sit where a mark already is, so a mark left over from before could satisfy them. Once the marks are gone, the same spans can only come from the blank check itself. The comment saying that the next operation takes every mark away no longer fits, so it has to describe marks being set afresh.

The click offset needs care, because the editor counts two characters for each line break. The status line takes 71 characters and a data row 72, so line 2 starts at offset 73 + 74 = 147, and its column 12 is offset 159. That is the value of 74 + 74 + 5 + 2 * 3. Typing '5' there changes the byte at 0x12 from 07, and I check that the buffer no longer holds 07, so that a misplaced click shows up as such. I do not pin the exact new value, since digit entry is not what this test is about.

A hidden legend alone could also mean that the whole view had closed, so the test should require the view to be visible while the legend is not. With the byte at 0x12 typed over, the expected result is no spans and no legend. After the blank check and `Edit`, the two spans are back, and the legend should be visible again with `Unmendable_Legend` in its text. I do not say anything there about the mendable text, because no mendable byte is marked at that moment.

@@ -100,7 +100,17 @@
                                                 {2, 58, ".", unmendable}}));
   EXPECT_TRUE(legend->isVisible());
 
-  // The next operation takes every mark away, and the legend with them.
+  // Typing over byte 0x12, the last one marked, takes the legend away too; the view stays open.
+  // Line 2 begins one data row, 74 characters, after line 1.
+  app.form.Event("Edit_1", Event_Kind::Mouse_Down, 74 + 74 + 5 + 2 * 3);
+  app.form.Event("Edit_1", Event_Kind::Key_Press, '5');
+  QApplication::processEvents();
+  EXPECT_NE(app.form.Prom_Buffer[0x12], 0x07);  // the key reached the marked byte
+  EXPECT_TRUE(Spans_Of(*view).empty());
+  EXPECT_FALSE(legend->isVisible());
+  EXPECT_TRUE(view->isVisible());
+
+  // With no mark left over, the marks seen after the next operation are its own.
   app.form.Click("Blank_Chk");
   app.form.Prom_Buffer.fill(0);
   app.form.Click("Edit");
@@ -108,6 +118,10 @@
   // The blank check marks the one location that is not blank.
   EXPECT_EQ(Spans_Of(*view), (std::vector<Span>{{2, 12, "00", unmendable},
                                                 {2, 58, ".", unmendable}}));
+  // The legend comes back with the new mark.
+  EXPECT_TRUE(legend->isVisible());
+  EXPECT_TRUE(legend->text().contains(Unmendable_Legend));
+
   // A read clears every mark and hides the legend.
   app.form.Click("Move_Eprom");
   QApplication::processEvents();
